When the connection to the sound server breaks while a tone is still being sent, the tone simply stops and the rest of its length is forgotten. The player is then free early, so the next note in a burst can sound as if the first had ended. A tone that finds no server at its start also stays silent to its end, even if the server comes up a moment later.

A tone interrupted or left silent this way should keep its length and become audible again for what remains, once the server can be reached. Program exit must still cut it short.

Play answers one yes-or-no question today: whether a stream could be opened. It returns false only when pa_simple_new gives nullptr, and true in every other case. That includes the case where pa_simple_write fails halfway through the samples, because the loop ends on written being false, the drain is skipped, and the function still falls through to return true.

Run then acts on that single bit. It waits silently only when played is false, and otherwise sets busy_ to false straight away. A server that goes away mid-tone therefore produces neither sound nor the silent wait. The rule at the top of the file, that a request arriving while a tone plays is dropped, depends on the tone occupying its full length, so a lost connection quietly weakens that rule too.

The unreachable case has a milder form of the same gap. Run waits min(duration, TONE_LONGEST) in one stretch and never looks again. For a short beep that is right, but for a tone of several seconds a server that is just restarting could well be back before the wait is over.

What Run really needs from Play is how much of the tone is still owed. I make Play return that in milliseconds: 0 when the tone is finished or was stopped over a working connection, the whole duration when no stream opens, and the unsent rest when a write fails. Run can then treat both failures alike: pause, subtract the pause, and call Play again with what is left.

The alternative is to reconnect inside Play and continue writing from the same offset in samples. I prefer not to, because resuming in the middle of the sine would start at an arbitrary level, and GenerateTone deliberately fades its first and last few milliseconds so the speaker does not click. Asking it for a fresh tone of the remaining length gives the resumed part its own fade-in for free. It also keeps the pause in Run, where wake_ already lets a stop request interrupt the wait.

For the pause I choose 500 milliseconds, named RETRY_MILLISECONDS. Trying again immediately would probably meet a server that is still going down, while a much longer pause would miss most tones. It also bounds the cost on a machine with no sound at all: a tone of TONE_LONGEST, 10000 milliseconds, makes 20 attempts in total, and a tone of 500 milliseconds or less makes just one, as it does now.

Take a tone of 3000 milliseconds whose connection breaks after 1000 milliseconds of samples have been accepted. Under the present lines written becomes false, Play returns true, and Run clears busy_ with about two seconds of the tone unaccounted for. Under the new lines at stands at 44100 of 132300 samples, so Play returns 2000. Run pauses 500 and calls Play with 1500. If the server is back, those 1500 milliseconds sound; if it is not, further attempts follow with 1000 and then 500 left, and busy_ clears once the full length has passed.

Now take the same 3000 milliseconds with no server from the start. At present there is one attempt and one silent wait of 3000. With the change the first attempt returns 3000 and the silence is made of six pauses of 500, with an attempt before each. The total silence is the same if the server never appears, apart from whatever time the extra connection attempts take. If it appears after the second pause, the last 2000 milliseconds are heard.

The offset has to be handled with care. The for loop advances at by piece even after a failed write, which is harmless while nobody reads at afterwards, but would now count the failed piece as played. I turn it into a while loop that advances at by count only after a successful write. The server may have taken part of the failed piece, and up to BUFFER_MILLISECONDS of accepted samples may never have been heard. I accept both inaccuracies, since they are small beside the pause. A failure during pa_simple_drain stays ignored, because by then every sample has been handed over.

The retry loop has to end and has to respect exit. Play returns no more than the length it was given, and each round takes min(left, RETRY_MILLISECONDS) off it, so left reaches 0 even if no attempt ever succeeds. The wait uses the same stopping_ predicate as before, and the loop condition checks stopping_ again under the lock, so a stop during a pause starts no new attempt. A stop while a stream is playing still goes to pa_simple_flush. I use a do-while loop so that a request of zero length still reaches Play once, as it does today; its pause is then zero.

Cutting the length with TONE_LONGEST moves to the point where Run reads duration_. The silent wait already applied that limit and GenerateTone applies it to its samples, so no tone becomes shorter. It matters now because Play hands its duration straight back when no stream opens, and an uncut setting of several minutes would otherwise be retried for all of that time. DosBeep still returns at once, so the window code that calls it and the existing check that a tone of pitch 0 returns NO_ERROR have nothing to adapt to.

An automated test of this path needs a sound server that can be stopped and started, because the sink set through SetToneSink takes the tone before any stream is involved. By hand, I would check three things with a tone of several seconds: stopping the server midway and starting it again brings the tone back for the remainder, leaving it stopped keeps further notes dropped until the length is over, and closing the program during a pause does not wait for the rest. The arithmetic itself is easy to pin down on paper, since every full piece of 50 milliseconds is exactly 2205 samples and converts back without rounding.

@@ -4,6 +4,10 @@
 // One tone plays at a time. A request that arrives while a tone plays is
 // dropped: a burst of notes sounds one tone instead of queueing minutes of
 // them.
+//
+// A tone keeps its length when the sound server cannot be reached or goes
+// away: the time passes silently, and the server is tried again now and then
+// so that the rest of the tone is heard once it is back.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -27,6 +31,9 @@
 constexpr ULONG PIECE_MILLISECONDS = 50;
 // The server keeps at most this much of the tone buffered ahead.
 constexpr ULONG BUFFER_MILLISECONDS = 100;
+// Without a sound server, this much of the tone passes silently before the
+// server is tried again. A tone with no more than this left is not retried.
+constexpr ULONG RETRY_MILLISECONDS = 500;
 
 std::atomic<ToneSink> TestSink{nullptr};
 
@@ -69,15 +76,17 @@
         return;
       }
       const ULONG frequency = frequency_;
-      const ULONG duration = duration_;
-      lock.unlock();
-      const bool played = Play(frequency, duration);
-      lock.lock();
-      if (!played) {
-        // No sound server or device: the time passes silently.
-        wake_.wait_for(lock, std::chrono::milliseconds(std::min(duration, TONE_LONGEST)),
-                       [this] { return stopping_; });
-      }
+      ULONG left = std::min(duration_, TONE_LONGEST);
+      do {
+        lock.unlock();
+        left = Play(frequency, left);
+        lock.lock();
+        // Anything left means no sound server or device: some of the time
+        // passes silently, then the rest of the tone is tried again.
+        const ULONG pause = std::min(left, RETRY_MILLISECONDS);
+        wake_.wait_for(lock, std::chrono::milliseconds(pause), [this] { return stopping_; });
+        left -= pause;
+      } while (left > 0 && !stopping_);
       busy_ = false;
     }
   }
@@ -87,8 +96,10 @@
     return stopping_;
   }
 
-  // Plays the tone; false when no sound server could be reached.
-  bool Play(ULONG frequency, ULONG duration) {
+  // Plays the tone and returns the milliseconds of it still to be played: 0
+  // when it was played to its end or stopped, all of duration when no sound
+  // server could be reached, the unsent rest when the server went away.
+  ULONG Play(ULONG frequency, ULONG duration) {
     const std::vector<std::int16_t> samples = GenerateTone(frequency, duration, TONE_SAMPLE_RATE);
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_S16NE;
@@ -105,25 +116,31 @@
     pa_simple* stream = pa_simple_new(nullptr, "Jotnet/2", PA_STREAM_PLAYBACK, nullptr, "Tone",
                                       &sampleFormat, nullptr, &buffer, &error);
     if (stream == nullptr) {
-      return false;
+      return duration;
     }
     const std::size_t piece = std::size_t{TONE_SAMPLE_RATE} * PIECE_MILLISECONDS / 1000;
-    bool written = true;
-    for (std::size_t at = 0; at < samples.size() && written; at += piece) {
-      if (Stopping()) {
-        break;
+    std::size_t at = 0;  // The samples before this one were taken by the server.
+    bool connected = true;
+    while (connected && at < samples.size() && !Stopping()) {
+      const std::size_t count = std::min(piece, samples.size() - at);
+      connected =
+          pa_simple_write(stream, samples.data() + at, count * sizeof(std::int16_t), &error) >= 0;
+      if (connected) {
+        at += count;
       }
-      const std::size_t count = std::min(piece, samples.size() - at);
-      written =
-          pa_simple_write(stream, samples.data() + at, count * sizeof(std::int16_t), &error) >= 0;
     }
     if (Stopping()) {
       pa_simple_flush(stream, &error);
-    } else if (written) {
+    } else if (connected) {
       pa_simple_drain(stream, &error);
     }
     pa_simple_free(stream);
-    return true;
+    if (connected) {
+      return 0;
+    }
+    // The piece that failed counts as not played.
+    const std::size_t unsent = samples.size() - at;
+    return static_cast<ULONG>(unsent * 1000 / TONE_SAMPLE_RATE);
   }
 
   std::mutex mutex_;
